The fuzz checks only confirm that a profile string fits the one buffer they read into, so a wrong cut in a small buffer can go unnoticed. Every probed key should also be read into buffers too small for typical values, and the result checked against the full reading.

For each probe, `readAll` checks that `s.length` is below `sizeof s.text` and that the text is terminated exactly at that length. Both checks concern one generous buffer. The header promises more for `getPrivateProfileString`: the value or the default is cut to `size - 1` characters, and the length copied is returned. A typical value or the default never reaches that limit here, so an off-by-one error in the cut shows up only when a mutation happens to produce a long value.

I add a helper, `checkShortReads`, and call it from `readAll` once the full text has passed its own checks. That order matters because the helper takes `full.length` and `full.text` as its reference. Shrinking the buffer in `Seen` would also force cuts, but it would leave less text for the comparisons that use those readings. A fixed expected string isn't possible either, since the input bytes are arbitrary. The full reading already gives the right answer for any input: a short reading must be its beginning.

I choose sizes 1 and 4. Size 1 leaves room for the terminator alone, and size 4 cuts even the default `<def>`, so missing keys exercise the cut too. Take a key whose value is `Anna`. Today its length 4 and its terminator satisfy both checks, and nothing more is asked. With the helper, size 4 must return 3 with `Ann`, and size 1 must return 0 with an empty string. A missing key must give `<de` at size 4, while `48` fits and must come back whole with length 2. The local buffer is larger than either size and filled with 0x55, so the byte at index `size` reveals a write past the size passed, which a sanitizer would miss inside a larger array.

The helper has to pass the same default as the full reading, otherwise missing keys would fail wrongly. I take "characters" in the header to mean bytes, as the buffer is a `char` array; a reader that avoided splitting a UTF-8 sequence would break the length check, so that still has to be checked. The cost is two more string reads per probe in each `readAll`, which is probably acceptable for such small files.

@@ -89,6 +89,23 @@
     int32_t number;
 };
 
+// A buffer too small for the value must get the start of the text that the full buffer got. Size 1
+// has room for the terminator alone, and size 4 cuts even the default "<def>".
+void checkShortReads(const Probe& p, const Seen& full) {
+    const std::size_t sizes[] = {1, 4};
+    for (const std::size_t size : sizes) {
+        // Larger than any size passed, so that a write past that size shows in the filling.
+        char text[8];
+        std::memset(text, 0x55, sizeof text);
+        const std::size_t length =
+            getPrivateProfileString(p.section, p.key, "<def>", text, size, kFile);
+        check(length == (full.length < size ? full.length : size - 1), "short read length");
+        check(std::memcmp(text, full.text, length) == 0 && text[length] == '\0',
+              "short read is the start of the full text");
+        check(text[size] == 0x55, "short read stays within its size");
+    }
+}
+
 void readAll(Seen (&seen)[std::size(kProbes)]) {
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         Seen& s = seen[i];
@@ -100,6 +117,8 @@
         // This must come before the next check, which uses the length as an index.
         check(s.length < sizeof s.text, "length within the buffer");
         check(s.text[s.length] == '\0' && std::strlen(s.text) == s.length, "terminated text");
+        // Only after the checks above, as it takes the full text as the reference.
+        checkShortReads(kProbes[i], s);
         s.number = getPrivateProfileInt(kProbes[i].section, kProbes[i].key, -7, kFile);
     }
 }
